The information box tells a user the program's version but nothing about what it runs on. Someone describing a fault has to find the Qt version and the operating system elsewhere and type everything out by hand, which is slow and easily goes wrong. The box should also show the version of Qt in use and the operating system with its processor architecture. It should offer a "Kopieren" button, also reachable with the usual copy shortcut, that puts these details and the program's name and version on the clipboard as plain text. Copying must leave the box open, and Enter must still close it.

The information box currently has three texts: the name, a label built from "Version " and `kProgramVersion`, and the line about GPS-Karten, Tracks und Waypoints. Its only button is the one `OkButton` creates, which is connected to `QDialog::accept`. All of this is fixed at build time, so the box says the same on every machine. It answers "which version is this", but not "which version is this running on what".

For a desktop program built on Qt, that second question matters as soon as something draws or behaves oddly. The Qt library can be a different one from the one the program was compiled against, and the platform decides a good deal about fonts and windows. The texts are also plain `QLabel` objects with no text interaction flags set in these lines, so a user cannot be expected to select and copy them. Whatever ends up in a fault description is probably retyped.

I add two labels, one for Qt and one for the system, and a copy button beside OK. For Qt I use `QLibraryInfo::version()`, which reports the library loaded at run time. The `QT_VERSION_STR` macro would report the headers used at compile time, and that is the less useful number when a system supplies its own Qt. For the system I combine `QSysInfo::prettyProductName()` with `QSysInfo::currentCpuArchitecture()`, so Qt does the platform detection.

Making the labels selectable would be the smaller alternative. It would leave the user selecting and copying each label separately, because a selection does not span several `QLabel` widgets. A read-only text field would solve that, but it would change the look of a box that is meant to be a compact group of lines next to an emblem. One button that copies everything at once fits the purpose better.

As an example, take version 1.02 running with Qt 6.5.3 on a machine whose pretty product name is "Ubuntu 22.04.3 LTS" and whose architecture is "x86_64". Today the version label reads "Version 1.02", and neither Qt nor the system appears in any of the three texts. Afterwards two further labels read "Qt 6.5.3" and "Ubuntu 22.04.3 LTS (x86_64)". Pressing the button puts three lines on the clipboard: the content of `kApplicationTitle`, which is the name followed by 1.02, and then the same two strings the labels show. The labels and the clipboard text both come from `QtLine` and `SystemLine`, so they cannot drift apart.

The button must not disturb how the dialog closes. I add it with `ActionRole`, which does not emit `accepted`, so a click copies and the dialog stays open. A push button inside a `QDialog` is auto-default by default, which means Enter would trigger it whenever it has the focus, and the order of buttons in a `QDialogButtonBox` depends on the platform. I therefore call `setAutoDefault(false)` on it. The button box makes its first accept-role button the default when no other is set, so OK keeps Enter.

The shortcut is `QKeySequence::Copy`, which resolves to the platform's own copy key. It does not compete with a text selection here, since nothing in the information box can be selected. I attach it only to this box's button and do not put the button into `OkButton`. The other dialog uses the same helper and shows a text that may well have its own selection and copy handling, so a second claim on the same key there would be a nuisance. A separate `AddCopyButton` keeps the shared helper exactly as it is.

The window size needs no new number. `setFixedSize(sizeHint())` runs after the layout is complete, so the two additional labels and the wider button row are included in the size it asks for. A long product name simply gives a wider box. If Qt cannot determine a pretty name it may return a placeholder such as "unknown", and I show that unchanged, because it is still honest information. The system line sits above the existing stretch, so the texts stay together at the top.

The comment at the top speaks of the same one-button box for both dialogs, and that stops being true. I reword it to say that both share the OK button and that the information box has a copy button as well. The strings on screen follow the language already used there: the new button and its tooltip are German, while "Qt" and the system name need no translation.

A test should construct `TInfo`, find the new button by its object name, click it and compare the clipboard with three lines: `kApplicationTitle`, the text of the Qt label and the text of the system label. Comparing against the labels avoids hard-coding a Qt version or platform. It should also check that the click leaves the dialog visible, and that Return on the shown dialog ends it with `QDialog::Accepted`, including when the copy button has the focus. The last case is the one most likely to break unnoticed if someone later drops the auto-default call.

@@ -1,16 +1,23 @@
 /*
  * Builds the two small "Info" and "Credits" boxes. Each is a QDialog laid out completely in its
- * constructor with the same one-button box, whose OK accepts the dialog and so ends a caller's
- * exec().
+ * constructor with the same OK button, which accepts the dialog and so ends a caller's exec().
+ * The "Info" box has a second button, which copies the program's, Qt's and the system's versions
+ * to the clipboard and leaves the dialog open.
  */
 #include "ui/shell/info_box.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "core/base/program_info.h"
 #include "ui/base/qt_text.h"
@@ -27,6 +34,37 @@
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     return buttons;
+}
+
+// The Qt library the program runs with, which need not be the one it was compiled against.
+QString QtLine() {
+    return QStringLiteral("Qt ") + QLibraryInfo::version().toString();
+}
+
+// The operating system and the processor architecture, as Qt names them.
+QString SystemLine() {
+    return QSysInfo::prettyProductName() + QStringLiteral(" (") +
+           QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+}
+
+// The text for the clipboard: the program's name and version, then the same Qt and system lines
+// that the information box shows.
+QString InfoText() {
+    return FromUtf8(kApplicationTitle) + QLatin1Char('\n') + QtLine() + QLatin1Char('\n') +
+           SystemLine();
+}
+
+// Adds the button that copies InfoText(). Its action role keeps the dialog open, and without
+// auto-default it never takes the Enter key from OK, even while it has the focus.
+void AddCopyButton(QDialogButtonBox* buttons) {
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("Kopieren"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setToolTip(QStringLiteral("Versionsangaben in die Zwischenablage kopieren"));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [] { QGuiApplication::clipboard()->setText(InfoText()); });
 }
 
 } // namespace
@@ -49,11 +87,17 @@
     auto* version = new QLabel(QStringLiteral("Version ") + FromUtf8(kProgramVersion), this);
     version->setObjectName(QStringLiteral("Version"));
     auto* purpose = new QLabel(QStringLiteral("GPS-Karten, Tracks und Waypoints"), this);
+    auto* qt = new QLabel(QtLine(), this);
+    qt->setObjectName(QStringLiteral("QtVersion"));
+    auto* system = new QLabel(SystemLine(), this);
+    system->setObjectName(QStringLiteral("System"));
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(name);
     texts->addWidget(version);
     texts->addWidget(purpose);
+    texts->addWidget(qt);
+    texts->addWidget(system);
     texts->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(picture);
@@ -61,7 +105,9 @@
     top->addLayout(texts);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(OkButton(this));
+    auto* buttons = OkButton(this);
+    AddCopyButton(buttons);
+    layout->addWidget(buttons);
     // Fixes the window at the size the finished layout asks for, so it cannot be resized and the
     // emblem and texts keep their places.
     setFixedSize(sizeHint());
